BM_OpenDrawingsMemory cannot tell a failed measurement from a drawing that costs no memory. When the pipe or the child process cannot be created, when the child dies before it sends its figures, or when VmRSS cannot be read, the benchmark still finishes normally and shows 0 MB for its counters. That looks like an excellent result and can end up in a comparison between the two ways of keeping keyframes. In these cases the benchmark should be reported as failed, with a message that gives the cause, and should show no memory counters. Successful runs must keep their present counters.

InChildProcess returns a plain array of doubles, and that array is its only way to speak to the benchmark. If pipe fails, it returns the array still filled with zeros. If fork fails, child is -1, the block guarded by child > 0 is skipped, and the zeros come back again. If read delivers anything other than the full array, rss is reset to zeros on purpose. Three different failures therefore end in the same value.

BM_OpenDrawingsMemory then treats that value as a measurement. Each counter is a difference between two entries of rss, so an array of zeros gives 0 for every "MB with" and "MB added by" counter. Nothing in the result marks the run as broken. For a benchmark whose purpose is to show that one way of keeping keyframes needs less memory than the other, 0 is the most misleading value a failure can produce.

The case I care about most is the child dying part-way. It opens several large drawings, so on a small machine or in a container with a memory limit the kernel may well kill it. Suppose SIGKILL arrives while the third drawing is being opened. The write end of the pipe closes, read returns 0, which is not sizeof rss, and the array is cleared. The parent calls waitpid with nullptr, so the one piece of information that explains the failure is thrown away. The output shows 0 for all counters. With the new code the same run is reported as an error whose text is "the child process sent no figures (killed by signal 9)", and no counter is set.

There is a quieter failure as well. ResidentMegabytes reads /proc/self/status and falls back to 0 when it finds no VmRSS line. Then the child succeeds, the full array arrives, and it contains zeros, so checking the length of the read is not enough. A running process always has some resident memory, which means that 0 can safely stand for "unknown". I keep that fallback, say so in a comment, and let the parent reject any figures that contain a value of 0 or below. This also covers a single missing reading. If rss[0] were 0 and rss[1] were 300, "MB with 1" would show 300 today, although the starting size was never subtracted; the new check turns that into an error too.

To carry the cause, InChildProcess needs a result that holds either figures or a reason. I use a small Measurement struct with the array and an error string that is empty on success. A std::optional would separate success from failure but lose the reason, and the reason is what someone needs in order to fix the machine or the limit. Throwing an exception would carry the text, but the benchmark function would have to catch it only to turn it back into a message, so a returned value is simpler here.

Google Benchmark already has the right way to report this: SkipWithError marks the run as failed and shows the message. Inside the range-based loop the function has to leave the loop itself after that call, so I return directly. The code that fills the counters is then not reached. I pass c_str(), because older releases of the library take a const char* there and newer ones accept it as well.

The order of calls matters for errno. When fork fails, the message has to be built before the two close calls, since close may overwrite errno. The same holds for read: its error text is taken before waitpid runs. A failed read, where the return value is negative, gets its own message, because blaming the child would be wrong when the child may have finished normally. A short read or end of file is blamed on the child, together with how it ended.

I considered retrying read after EINTR. The present code turns such an interruption into zeros, while the new code reports it as "read failed" with the system's text. That is honest, and I do not expect a benchmark program to install signal handlers that would make it common, so I leave the retry out. The array is also small enough for its write to a pipe to be atomic, so a single read is sufficient in the normal case.

The child's own branch does not need to change. It already exits with 1 when its write is incomplete, and the parent now reads that status: a child that cannot write its figures leads to a message ending in "(exit status 1)". An uncaught exception in the child probably ends in abort, which then appears as a signal number.

A successful run sends five positive figures, passes both checks and fills the same counters with the same arithmetic. A check by hand should run both arguments normally, then run under a memory limit tight enough to get the child killed and confirm that the error names the signal and no counters appear. Lowering the limit on open files until pipe fails would exercise the earliest error path.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -29,6 +32,7 @@
 constexpr int kGlobs = 1000000;
 constexpr int kDrawings = 4;
 
+// 0 when the system does not tell: a running process always has some resident memory.
 double ResidentMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -84,13 +88,38 @@
     return rss;
 }
 
-std::array<double, kDrawings + 1> InChildProcess(bool sharedBudget)
+// What the child process measured, or why there are no figures.
+struct Measurement
+{
+    std::array<double, kDrawings + 1> rss{};
+    std::string error; // empty when rss holds the figures
+};
+
+// Call it right after the failed call, while errno still holds the cause.
+std::string SystemError(const char* call)
+{
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+std::string HowChildEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+Measurement InChildProcess(bool sharedBudget)
 {
     int fds[2];
-    std::array<double, kDrawings + 1> rss{};
     if (pipe(fds) != 0)
-        return rss;
+        return {{}, SystemError("pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        const Measurement failed{{}, SystemError("fork")};
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (child == 0) {
         close(fds[0]);
         const auto figures = OpenDrawings(sharedBudget);
@@ -98,13 +127,20 @@
         _exit(written == ssize_t(sizeof figures) ? 0 : 1);
     }
     close(fds[1]);
-    if (child > 0) {
-        if (read(fds[0], rss.data(), sizeof rss) != ssize_t(sizeof rss))
-            rss = {};
-        waitpid(child, nullptr, 0);
-    }
+    Measurement result;
+    const ssize_t got = read(fds[0], result.rss.data(), sizeof result.rss);
+    if (got < 0)
+        result.error = SystemError("read");
+    int status = 0;
+    waitpid(child, &status, 0);
     close(fds[0]);
-    return rss;
+    if (got < 0)
+        return result;
+    if (got != ssize_t(sizeof result.rss))
+        result.error = "the child process sent no figures (" + HowChildEnded(status) + ")";
+    else if (std::any_of(result.rss.begin(), result.rss.end(), [](double mb) { return mb <= 0; }))
+        result.error = "VmRSS could not be read from /proc/self/status";
+    return result;
 }
 
 // Argument 1: the keyframes of all drawings in one budget, the drawing worked on first (the
@@ -112,9 +148,15 @@
 void BM_OpenDrawingsMemory(benchmark::State& state)
 {
     BenchShapes(); // loaded before the child starts, as the program loads them at start-up
-    std::array<double, kDrawings + 1> rss{};
-    for (auto _ : state)
-        rss = InChildProcess(state.range(0) == 1);
+    Measurement measured;
+    for (auto _ : state) {
+        measured = InChildProcess(state.range(0) == 1);
+        if (!measured.error.empty()) {
+            state.SkipWithError(measured.error.c_str());
+            return; // no counters: zeros would pass for a measurement
+        }
+    }
+    const auto& rss = measured.rss;
     for (int d = 1; d <= kDrawings; ++d) {
         state.counters["MB with " + std::to_string(d)] = rss[size_t(d)] - rss[0];
         state.counters["MB added by " + std::to_string(d)] = rss[size_t(d)] - rss[size_t(d - 1)];
